Nothing checks that the Escape key dismisses the new-game and audio dialogs without applying what the player has changed in them. Please cover Escape for both. The window must close on the key press itself, the level, board size and audio settings must stay as they were, and no new game may be requested. Otherwise a later key-handling change could break this unnoticed.

The new-game test that covers dismissal loops over a `bool`, so it knows two ways out: clicking `Command3`, or returning from the hook with the dialog open so that it is closed as by the close box. Escape is a third way, and a player is likely to use it. `frmOptions` and `frmAudio` declare no `keyPressEvent` of their own, whereas `frmLogo` and `frmCustomInput` do, so Escape in these two dialogs falls to the default `QDialog` handling, which rejects and hides the window. If someone gave either dialog a key handler that swallowed the key or stored values, these dismissal checks would not notice.

For the new-game dialog I extend the existing loop instead of writing another test, because the set-up, the slider moves and the checks after `Modal::Show` are exactly what Escape needs too. A `bool` cannot name three cases, so a small local enum replaces it, and the final count has to go from 2 to 3. The audio dialog gets a test of its own. The player's call log is part of what it checks, and a fresh fixture starts with that log clean and the player in its start-up state, which a second pass in a loop would not have.

One trap decides where the visibility check goes. `Modal::Show` closes any window the hook leaves open, so checking `isVisible()` only after it returns would pass even if Escape did nothing. I therefore check inside the hook, straight after the key press. I make that check for the Escape pass alone, since the close-box pass must still be open at that point and the `Command3` pass keeps the checks it has.

In the new-game case the sliders are moved to 15 and 9 while `BoardSize` is 13 and `Level` is 4. Today two passes run and `shown` ends at 2. With the Escape pass there are three and `shown` ends at 3, and after each one `Level` must still be 4 and `BoardSize` 13. In the audio case the test starts with `MusicOn` and `SoundEffectsOn` true and `RandomMusic` false, flips all three boxes and presses Escape. The globals must keep those starting values, while `Calls()` holds the single entry "Pause", because unticking the music acts on the player at once and dismissing the window does not undo that.

The order of the audio clicks matters: unticking the music disables `Check3`, so the random-music box has to be ticked first, or its click would have no effect and the `RandomMusic` check would prove little. The "Pause" entry also shows that the hook really ran, so no separate counter is needed there. `QTest::keyClick` is already used in this way, so no new include is required, and the comments that speak of two passes change with the loop.

@@ -150,17 +150,23 @@
     Level = 4;
     BoardSize = 13;
     int shown = 0;
-    // The two passes are Cancel, and a hook that returns with the dialog still open. Both must end
+    // The passes are Cancel, Escape, and a hook that returns with the dialog still open. All must end
     // hidden with Level 4 and BoardSize 13 kept, even though the sliders were moved to 15 and 9.
-    for (bool viaCancel : {true, false}) {
-        // viaCancel is captured by value because the loop variable changes; shown is captured by
-        // reference so the final count can prove both passes ran.
-        Modal::SetHook([&shown, viaCancel](QDialog& d) {
+    enum class Way { Cancel, Escape, CloseBox };
+    for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+        // way is captured by value because the loop variable changes; shown is captured by
+        // reference so the final count can prove every pass ran.
+        Modal::SetHook([&shown, way](QDialog& d) {
             ++shown;
             auto& dlg = dynamic_cast<frmOptions&>(d);
             dlg.Slider1->setValue(15);
             dlg.Slider2->setValue(9);
-            if (viaCancel) dlg.Command3->click();
+            if (way == Way::Cancel) dlg.Command3->click();
+            if (way == Way::Escape) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                // Checked here because Show would close a window that ignored the key.
+                EXPECT_FALSE(dlg.isVisible());
+            }
             // otherwise left open: closed as by the close box
         });
         frmOptions dlg;
@@ -170,8 +176,8 @@
         EXPECT_EQ(Level, 4);
         EXPECT_EQ(BoardSize, 13);
     }
-    // A count of 2 shows the hook ran once per pass, so the checks above were not vacuous.
-    EXPECT_EQ(shown, 2);
+    // A count of 3 shows the hook ran once per pass, so the checks above were not vacuous.
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(NewGameDialog, FocusStartsOnPlayAndReturnsThereAfterSliderRelease) {
@@ -297,6 +303,29 @@
     EXPECT_TRUE(MusicOn);
     EXPECT_TRUE(SoundEffectsOn);
     EXPECT_TRUE(RandomMusic);
+    EXPECT_EQ(Calls(), QStringList{"Pause"});
+}
+
+TEST_F(AudioDialog, EscapeKeepsTheSettingsButNotThePlayer) {
+    MusicOn = true;
+    SoundEffectsOn = true;
+    RandomMusic = false;
+    Modal::SetHook([](QDialog& d) {
+        auto& dlg = dynamic_cast<frmAudio&>(d);
+        // Random music is ticked first, because unticking the music disables its box.
+        dlg.Check3->click();
+        dlg.Check2->click();
+        dlg.Check1->click();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Checked here because Show would close a window that ignored the key.
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    frmAudio dlg;
+    Modal::Show(dlg);
+    EXPECT_TRUE(MusicOn);
+    EXPECT_TRUE(SoundEffectsOn);
+    EXPECT_FALSE(RandomMusic);
+    // The "Pause" from unticking the music stands, and shows that the hook ran.
     EXPECT_EQ(Calls(), QStringList{"Pause"});
 }
 
